Three tests in the refresh suite start several calls of the same client at once, and each one writes out its own threads, client copies and result collection. The copies have drifted: the test with five calls reports the error text when a call fails, while the tests with two and four calls only report that a value was false. The concurrent part of these three tests should be described in one place, and a failed call should state its error in all of them. What the tests check about renewals, upgrades and tokens must stay as it is.

Three tests do the same thing before they look at the server's log: they start a number of `GET /launcher/x` calls, each through `std::async` with a copy of one `ApiClient`, and then expect every call to succeed. The test with an expired token does it five times in a loop, the test with two 401s does it with separate variables `a` and `b`, and the access-only test does it four times with futures of `bool`. The scenario is the same each time, and only the number of calls differs.

The repetition has a real cost in the failure output. The five-call test keeps the whole `std::expected` and streams `format_api_error(got.error())`. The two-call test checks `ra.has_value()` and `rb.has_value()` without any text. The four-call test reduces the result to `has_value()` inside the thread, so the `ApiError` is already gone when `EXPECT_TRUE(f.get())` runs. These tests exercise races, and a failure in a race may be hard to reproduce, so the first report should say what went wrong.

I put the shared part into the `RefreshTest` fixture as a static function `call_together(client, n)`. It starts `n` calls, each on its own thread with its own copy of the client, waits for all of them and returns the `n` results in the order in which the calls were started. It needs no fixture member, because the client comes in as a parameter. The explanation that the copies share one token state moves there from the five-call test, since it holds for the other two tests as well.

I considered letting the helper check the results too, because all three tests expect success. I prefer to return them: an expectation inside the helper would report the helper's line as the place of failure, and the reader would have to work out which test called it. With the loop in the test body, the reported line belongs to the test itself. Returning the results also leaves the helper usable for a test in which some of the calls are meant to fail.

A concrete failure shows the difference. Suppose that one call in the four-call test comes back with `ApiError::server(500, "down")`. Under the present lines the future holds `false`, and the report says only that `f.get()` was false when true was expected. Under the new lines the result still carries the error, and the report adds `server error 500: down`. Likewise, an unauthorized result in the two-call test now adds `not logged in`, where today the report names only `ra.has_value()` or `rb.has_value()`.

The concurrency itself must not weaken. The helper starts all the calls before it collects the first result, so with `n` equal to 2 both calls can be in flight while the renewal handler waits for `client.refresh_waiters()` to reach 1. Calling `get()` inside the starting loop would run the calls one after another, and that handler would then wait out its 500 rounds. Each lambda still captures the client by value, so each thread has a copy of its own although the helper takes the client by reference.

The result type `std::expected<nlohmann::json, ApiError>` is long, and the helper needs it for both the futures and the returned vector, so I give it the alias `CallResult` in the fixture. `abandoned_call()` returns the same type and can use the alias, which leaves its behaviour alone. I do not route that function through the helper: it describes a caller that stops waiting once its renewal has been sent, so it has to act while the call is still running, whereas `call_together` returns only when its calls are over.

No new test is needed, because the three tests exercise the helper directly. Their remaining checks pin down the parts that matter: one renewal in the five-call and two-call tests, four requests in the two-call test, and one upgrade in the four-call test. These numbers also guard against a helper that starts too few calls, at least where the requests are counted: with one call instead of two, the expected four requests would not arrive. The error text is evaluated only when an expectation fails, so `got.error()` is never read from a successful result.

@@ -62,6 +62,19 @@
     hook_calls.clear();
     return c;
   }
+  using CallResult = std::expected<nlohmann::json, ApiError>;
+  // Starts n calls at once and returns their results when all of them are over. Each thread owns a
+  // copy of the client, yet all the copies point at one token state, and that is where the
+  // renewals and upgrades have to meet.
+  static std::vector<CallResult> call_together(const ApiClient& client, int n) {
+    std::vector<std::future<CallResult>> calls;
+    for (int i = 0; i < n; ++i)
+      calls.push_back(std::async(std::launch::async, [copy = client] { return api_call(copy, "GET", "/launcher/x"); }));
+    // Collected only after the last start, because waiting earlier would run the calls in turn.
+    std::vector<CallResult> results;
+    for (auto& f : calls) results.push_back(f.get());
+    return results;
+  }
   std::vector<std::optional<std::string>> hooks() {
     std::lock_guard lock(mutex);
     return hook_calls;
@@ -79,15 +92,7 @@
 TEST_F(RefreshTest, FiveCallsWithAnExpiredTokenSendOneRenewal) {
   server.on("POST", "/launcher/auth/refresh", [](const Request&) { return Reply::json(kPairNew); });
   ApiClient client = expired_session();
-  std::vector<std::future<std::expected<nlohmann::json, ApiError>>> calls;
-  // Each thread owns a copy, yet all five copies point at one token state, and that is where the
-  // renewals have to meet.
-  for (int i = 0; i < 5; ++i)
-    calls.push_back(std::async(std::launch::async, [copy = client] { return api_call(copy, "GET", "/launcher/x"); }));
-  for (auto& f : calls) {
-    auto got = f.get();
-    EXPECT_TRUE(got.has_value()) << format_api_error(got.error());
-  }
+  for (const auto& got : call_together(client, 5)) EXPECT_TRUE(got.has_value()) << format_api_error(got.error());
   EXPECT_EQ(server.count("POST", "/launcher/auth/refresh"), 1u);
   auto sent = server.requests("GET", "/launcher/x");
   // Exactly five requests, all with the new token, show that the old one was never tried: the
@@ -107,12 +112,7 @@
     for (int i = 0; i < 500 && client.refresh_waiters() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Reply::json(kPairNew);
   });
-  auto a = std::async(std::launch::async, [copy = client] { return api_call(copy, "GET", "/launcher/x"); });
-  auto b = std::async(std::launch::async, [copy = client] { return api_call(copy, "GET", "/launcher/x"); });
-  auto ra = a.get();
-  auto rb = b.get();
-  EXPECT_TRUE(ra.has_value());
-  EXPECT_TRUE(rb.has_value());
+  for (const auto& got : call_together(client, 2)) EXPECT_TRUE(got.has_value()) << format_api_error(got.error());
   EXPECT_EQ(server.count("POST", "/launcher/auth/refresh"), 1u);
   auto sent = server.requests("GET", "/launcher/x");
   ASSERT_EQ(sent.size(), 4u) << "two 401s and two resends";
@@ -247,11 +247,8 @@
   // token instead of repeating the try.
   server.on("POST", "/launcher/auth/upgrade", [](const Request&) { return Reply::json("{}", 500); });
   ApiClient client = with_session_token(base, "acc-saved");
-  std::vector<std::future<bool>> calls;
-  for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, [c = client] { return api_call(c, "GET", "/launcher/x").has_value(); }));
   // Each call still succeeds, because a failed upgrade is not an error of the call that caused it.
-  for (auto& f : calls) EXPECT_TRUE(f.get());
+  for (const auto& got : call_together(client, 4)) EXPECT_TRUE(got.has_value()) << format_api_error(got.error());
   EXPECT_EQ(server.count("POST", "/launcher/auth/upgrade"), 1u);
 }
 
@@ -340,7 +337,7 @@
     return true;
   }
   // A call by a caller that stops waiting once its renewal has been sent.
-  std::expected<nlohmann::json, ApiError> abandoned_call() {
+  CallResult abandoned_call() {
     std::stop_source abandon;
     // The stop token sits in this copy alone. The client member shares the token state but cannot
     // be stopped through it.
